The tests for stored secrets never ask `segredoProtegido` which form a value has, although the program relies on it to tell encrypted values from older ones. They also never follow an old value through the next save, when it should become encrypted. Please cover both. Encrypted, altered, scrambled, plain and empty values should each be classified correctly, even when the folder has no key file. A scrambled or plain value that is revealed and protected again should come back as the same text, without depending on the old key. A mistake here would leave passwords readable or unusable.

The header promises two things about older values: they are still read, and they are stored encrypted at the next save. The present checks pin the first promise. A text scrambled by `Crypt` comes back as `minhaSenha1`, `texto claro` comes back unchanged, and no key file appears. The second promise has no check, because the old-value case stops at reading and never passes the revealed text on to `protegerSegredo`.

The other gap is `segredoProtegido`. The header declares it as the public way to ask whether a stored value is already encrypted, but the assertion on a fresh value looks at the `GCM1:` prefix directly. That confirms the stored format and says nothing about the function's answer. If the function and the format ever disagreed, the prefix assertion would still pass.

I keep the prefix assertion and put the `segredoProtegido` one beside it, instead of swapping one for the other. The prefix is part of what is already saved in databases, so it deserves its own check. The function is what code calling this module would use, so it deserves one too. With both in place, a failure shows whether the format or its recognition has changed.

The altered value needs its own assertion. The test changes the character at index 10, from `A` to `B` or from anything else to `A`, and expects `revelarSegredo` to throw `ErroSegredo`. The comment there says that the value is still recognised as protected, but that is only an assumption today. Asking `segredoProtegido(alterado)` first turns it into a check. It also makes clear that the refusal concerns damaged content, not a value that has fallen into the older reading path.

For the older forms the answer must be false. `Crypt` produces pairs of hex digits, so its output cannot start with `GCM1:`, and `texto claro` does not start with it either. An empty text stays empty when protected, so it also counts as unprotected. I ask these questions before the existing assertion that no key file exists. That assertion then also covers the classification: asking about a value must not create a key.

The folder without a key file is the remaining case for classification. `segredoProtegido` receives only the text, so a value encrypted in the first folder must still be recognised after the switch to `outro`, where revealing it has just failed. At that point I also check that `arquivoChaveSegredos()` does not exist. The header gives the creation of the file to `protegerSegredo` alone, and a key silently created by a failed read would hide the fact that the right file has to be restored. The check has to come before `x` is protected, because that call creates a key in the second folder.

For the save itself I want a small helper in the anonymous namespace, `regravar`, which reveals a stored value with `kAntiga` and protects the result. It keeps the cases short and gives the step a name. It has to stay a test helper, since the module offers these as two separate calls and this work should not widen its interface. Passing `kAntiga` explicitly also avoids the default argument `chaveAtual()`, which depends on process-wide state that these cases do not set.

Two inputs show the effect. Today the scrambled form of `minhaSenha1` is revealed and the case ends there. With the new case it goes through `regravar`, `segredoProtegido` answers true for the result, and revealing that result gives `minhaSenha1` again. `texto claro` follows the same route and gives `texto claro`. I reveal both results with a different valid old key, because an encrypted value must depend only on the key file. If the old key still took part, an installation could never stop relying on it. I use a valid key rather than an empty one so that the check does not also depend on how an invalid key is treated.

Two further saves complete the case. Saving an already encrypted value again must keep its text, since every later save of the same record repeats this step, and an empty value must stay empty. I do not compare the exact encrypted text anywhere, because each call uses a new nonce. I also leave out passing an encrypted value straight to `protegerSegredo` without revealing it, because the header does not say what that should give. The key file should be absent before the first save and present after it, which ties its creation to protecting the value and not to reading it.

@@ -15,6 +15,12 @@
 
 namespace {
 const Chave kAntiga{QStringLiteral("Q7w3E9r1T5y8U2i6O4p0AsDfGhJkLzXcVbNm1234567890ab"), 83};
+
+// What happens to a stored value at the next save: it is revealed and then protected again.
+QString regravar(const QString &armazenado)
+{
+    return protegerSegredo(revelarSegredo(armazenado, kAntiga));
+}
 }
 
 TEST(Segredo, ProtegeERevelaComAChaveDaInstalacao)
@@ -27,6 +33,7 @@
     EXPECT_EQ(QFile::permissions(arquivoChaveSegredos()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions()) << "the key file is its owner's alone";
     EXPECT_TRUE(a.startsWith(QStringLiteral("GCM1:")));
+    EXPECT_TRUE(segredoProtegido(a));
     EXPECT_FALSE(a.contains(QStringLiteral("senha")));
     EXPECT_NE(protegerSegredo(QStringLiteral("senha do certificado ç")), a);   // a new nonce each time
     EXPECT_EQ(revelarSegredo(a, kAntiga), QStringLiteral("senha do certificado ç"));
@@ -39,6 +46,7 @@
     // as protected and the change falls in its content. Choosing between A and B ensures that the
     // character really differs.
     alterado[10] = alterado[10] == u'A' ? u'B' : u'A';
+    EXPECT_TRUE(segredoProtegido(alterado));
     EXPECT_THROW(revelarSegredo(alterado, kAntiga), ErroSegredo);
 }
 
@@ -51,6 +59,10 @@
     EXPECT_EQ(revelarSegredo(Crypt(QStringLiteral("C"), QStringLiteral("minhaSenha1"), kAntiga), kAntiga),
               QStringLiteral("minhaSenha1"));
     EXPECT_EQ(revelarSegredo(QStringLiteral("texto claro"), kAntiga), QStringLiteral("texto claro"));
+    // Neither of the older forms is taken for a protected value, nor is an empty one.
+    EXPECT_FALSE(segredoProtegido(Crypt(QStringLiteral("C"), QStringLiteral("minhaSenha1"), kAntiga)));
+    EXPECT_FALSE(segredoProtegido(QStringLiteral("texto claro")));
+    EXPECT_FALSE(segredoProtegido(QString()));
     EXPECT_FALSE(QFile::exists(arquivoChaveSegredos()));   // reading old values needs no key file
 }
 
@@ -69,6 +81,10 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QDir::toNativeSeparators(QDir(outro.path()).filePath(QStringLiteral("Segredos.key")))))
             << e.what();
     }
+    // The form of a value is known from its text alone, so it is recognised without the key, and
+    // the failed reading has left no key file behind.
+    EXPECT_TRUE(segredoProtegido(a));
+    EXPECT_FALSE(QFile::exists(arquivoChaveSegredos()));
     // another installation's key does not open it either
     definirPastaSegredos(outro.path());
     // Protecting any value creates a key in the second folder, so the failure below comes from a
@@ -76,3 +92,27 @@
     protegerSegredo(QStringLiteral("x"));
     EXPECT_THROW(revelarSegredo(a, kAntiga), ErroSegredo);
 }
+
+TEST(Segredo, ValoresAntigosFicamProtegidosAoRegravar)
+{
+    QTemporaryDir dir;
+    definirPastaSegredos(dir.path());
+    const QString embaralhado = Crypt(QStringLiteral("C"), QStringLiteral("minhaSenha1"), kAntiga);
+    const QString claro = QStringLiteral("texto claro");
+    EXPECT_FALSE(QFile::exists(arquivoChaveSegredos()));
+
+    const QString deEmbaralhado = regravar(embaralhado);
+    const QString deClaro = regravar(claro);
+    EXPECT_TRUE(QFile::exists(arquivoChaveSegredos()));   // the first save creates the key
+    EXPECT_TRUE(segredoProtegido(deEmbaralhado));
+    EXPECT_TRUE(segredoProtegido(deClaro));
+
+    // Once protected, a value depends on the key file only: a different old key changes nothing.
+    const Chave outra{QStringLiteral("OutraChave123"), 7};
+    EXPECT_EQ(revelarSegredo(deEmbaralhado, outra), QStringLiteral("minhaSenha1"));
+    EXPECT_EQ(revelarSegredo(deClaro, outra), claro);
+
+    // later saves keep the text, and an empty value stays empty
+    EXPECT_EQ(revelarSegredo(regravar(deClaro), outra), claro);
+    EXPECT_EQ(regravar(QString()), QString());
+}
